The trailer tests treat the two trailers unevenly. Adding trailers to a message that has just the project one is untested, as are reading a message with a single trailer and reading one that repeats the project trailer. Cover these cases, so a fault affecting one trailer cannot pass unnoticed.

The gap is one of symmetry. In the WithTrailers table, the case that starts with an indented TALMO-Session line has a session trailer and no project trailer, and the neighbouring cases have both. A lone project trailer has no counterpart there. On the reading side, the none checks expect Project and Session to be empty together, and the dup check repeats TALMO-Session with the same value "a" twice. An ExtractTrailers that discards a lone trailer, or that counts repeats for the session alone, satisfies those expectations.

The contract in the header settles what to expect. WithTrailers removes the trailer lines that are present and appends exactly the two. Each field of Trailers is empty when its own trailer is missing, and two lines of one kind fail with "duplicate TALMO trailers". These are therefore missing expectations about documented behaviour, and the implementation should need no change.

For the first function, one more table row is enough, because the loop already compares the whole result. I leave the lone session out of that table, since the indented case covers it. For ExtractTrailers I prefer separate named results over a new table, because the test already reads that way with none and dup. Each new result gets its has_value() assertion before its value or error is read. I give the repeated project trailer two different values, because dup already pins equal ones, and differing values also rule out quietly picking the first or the last.

With "fix bug\n\nTALMO-Project: p1\n", the table currently has no expectation; the new row requires "fix bug" followed by kTail, so the session line is supplied and the project line is not doubled. Reading "subject\n\nTALMO-Project: p1\n" must give Project "p1" and Session "", and the session-only message must give the reverse. Reading "TALMO-Project: a\nTALMO-Project: b\n" must fail with the duplicate text, a result that the present dup check, which uses session lines, does not pin.

@@ -26,6 +26,8 @@
       {"fix bug\n\nTALMO-Project: p1\nTALMO-Session: s1\n", "fix bug" + std::string(kTail)},
       {"  TALMO-Session:   s1  \nsubject\n\n  body  ", "subject\n\n  body  " + std::string(kTail)},
       {"TALMO-Project: p1\nTALMO-Session: s1", std::string(kTail)},
+      // A lone project trailer is kept once and gains the session.
+      {"fix bug\n\nTALMO-Project: p1\n", "fix bug" + std::string(kTail)},
       // Exact case only: these are message text.
       {"talmo-project: other", "talmo-project: other" + std::string(kTail)},
       {"TALMO-ProjectX: other", "TALMO-ProjectX: other" + std::string(kTail)},
@@ -69,6 +71,22 @@
   EXPECT_EQ(none->Project, "");
   EXPECT_EQ(none->Session, "");
 
+  // Either trailer may stand alone; the absent one reads as empty.
+  auto project_only = ExtractTrailers("subject\n\nTALMO-Project: p1\n");
+  ASSERT_TRUE(project_only.has_value());
+  EXPECT_EQ(project_only->Project, "p1");
+  EXPECT_EQ(project_only->Session, "");
+
+  auto session_only = ExtractTrailers("subject\n\nTALMO-Session: s1\n");
+  ASSERT_TRUE(session_only.has_value());
+  EXPECT_EQ(session_only->Project, "");
+  EXPECT_EQ(session_only->Session, "s1");
+
+  // Two lines of one kind are a repeat even when their values differ.
+  auto project_dup = ExtractTrailers("TALMO-Project: a\nTALMO-Project: b\n");
+  ASSERT_FALSE(project_dup.has_value());
+  EXPECT_EQ(project_dup.error().Text(), "duplicate TALMO trailers");
+
   auto dup = ExtractTrailers("TALMO-Session: a\nTALMO-Session: a\n");
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().Text(), "duplicate TALMO trailers");
